`dump_pretty` still hands the whole value to the JSON library, which escapes strings one byte at a time through a small buffer. `dump` avoids that cost with this file's own writer, but that writer can only produce compact text, so large indented documents, such as the one the store produces, pay many times the price of a copy. Indented output should be produced as cheaply as compact output, with a capacity estimate that accounts for line breaks and indentation. The text must stay byte for byte what it is today, for any ordinary `indent`, including zero and negative values.

Two functions turn a `Json` into text here, and they take different routes. `dump` reserves `size_hint(value)` bytes and runs `Writer` over the value. `dump_pretty` is a single call to `value.dump(indent, ' ', false, ...)` with the replace handler, so the library does the work. The comment on `Writer` already explains why that is slow: the library escapes through a small buffer one byte at a time, and large answers cost many times their copy. The indented form still pays that price.

The cause is that `Writer` has no notion of lines. Its array branch puts a bare `,` between items, its object branch puts a bare `:` after the key, and neither knows how deep it is. The store calls `dump_pretty` with the default indentation of two spaces, and its result is probably what ends up on disk. The layout is therefore something I must reproduce exactly rather than redesign.

I give `Writer` an `indent` argument that defaults to -1, which means compact. That follows the library's own convention, where a negative indentation selects the compact form and zero or more selects one item per line. `dump` keeps constructing `Writer(out)` and so keeps its present text, while `dump_pretty` passes its own `indent` straight through.

A second class for the indented form would be the obvious alternative, but it would repeat the number, string and container handling, and the two copies could drift apart. Running the library and post-processing its output would keep the very cost I want to remove. One writer with a small helper, `new_line()`, is enough. The helper does nothing when `indent_` is negative. Otherwise it appends a line feed and `depth_ * indent_` spaces.

The containers then need only a few extra steps. `depth_` goes up before the loop, each item calls `new_line()` after its comma, and `depth_` comes down again before the closing bracket. The closing bracket gets its own line only when at least one item was written, which the existing `first` flag already records. This matters because the library keeps empty containers as `[]` and `{}` in the indented form too.

Take `{"a":[1,2],"b":{}}` with an indentation of 2. Today the library writes `{`, then `"a": [` after two spaces, then `1,` and `2` on separate lines after four spaces, then `],` and `"b": {}` after two spaces each, and finally `}` at the margin. The new branches give the same seven lines. With `indent` at -1 the helper stays silent and the key separator is `:`, so the result is `{"a":[1,2],"b":{}}` again.

Zero is the boundary that is easy to get wrong. The library treats it as indented with no spaces, so `[1,2]` becomes `[`, `1,`, `2` and `]` on four lines, and an object key is followed by a colon and a space. Testing `indent_ < 0` rather than `indent_ <= 0` in both the helper and the separator preserves that.

The default branch needs care as well. It lets the library write floating point and binary values, with -1 hard-coded. For a float the indentation makes no difference, because `1.0` is `1.0` either way. A binary value, however, is spread over several lines in the library's indented form, as an object with `bytes` and `subtype`. Keeping -1 would squeeze it onto one line and change the present output of `dump_pretty`.

I therefore pass `indent_` to that call and route each line feed in the returned text through `new_line()`. The library lays the value out as if it stood at the margin, and the helper shifts every following line by the current depth. Inside a list at indentation 2, the `bytes` line comes back with two spaces of its own and gains two more, which makes the four that the library writes today. Compact text for these values contains no line feed, so `dump` is unaffected.

`size_hint` should know about the layout too. Left alone, it would miss the spaces of every item, and a deeply indented document would regrow its buffer several times. I add the indentation as a parameter and count one line feed plus the item's spaces for each member. For `["abc"]` at indentation 2 the estimate rises from 8 to 11, and 11 is exactly the length of the indented text. The closing line and the space after a colon stay uncounted, since the figure only sets a capacity.

Invalid UTF-8 is the other promise to keep. The present `dump_pretty` passes the replace handler because the library throws by default, and `dump` is documented to replace and never throw. The string handling inside `Writer` probably falls back to the library's replacement for a broken string, and a string's text does not depend on indentation, so sharing it should give identical bytes. That still has to be checked with a value and with an object key that hold a stray 0xFF byte.

The most useful test compares `dump_pretty(v, n)` with `v.dump(n, ' ', false, Json::error_handler_t::replace)` for `n` of -1, 0, 2 and 4. The values should cover nested and empty containers, a scalar at the top, floats, strings with escapes and invalid bytes, and a binary value inside a list. A second check should confirm that `dump` still equals the library's compact text for the same values. No caller should notice a difference other than the cost, and `dump_pretty` keeps its signature.

@@ -2,9 +2,9 @@
  * Turns JSON text into Json values and back, and reads typed values out of them with descriptive
  * errors. Parsing is recursive descent over one cursor: the first fault travels up unchanged and
  * gets its line and column only at the top. The typed readers check the stored kind, and the range
- * where the target is narrower. Writing reserves an estimated size, then appends everything to one
- * string. Both directions share the table of special bytes and the UTF-8 check, so a change to
- * either affects reading and writing.
+ * where the target is narrower. Writing, compact or indented, reserves an estimated size, then
+ * appends everything to one string. Both directions share the table of special bytes and the UTF-8
+ * check, so a change to either affects reading and writing.
  */
 #include "common/json.h"
 
@@ -519,14 +519,15 @@
 
 namespace {
 
-// The compact text of the library's own writer, byte for byte, written in
-// runs: the library escapes through a small buffer one byte at a time, which
-// made large answers cost many times their copy.
+// The text of the library's own writer, compact or indented, byte for byte,
+// written in runs: the library escapes through a small buffer one byte at a
+// time, which made large answers cost many times their copy.
 class Writer {
  public:
   // Keeps a reference to the caller's string, which must outlive the writer; output is appended to
-  // what it already holds.
-  explicit Writer(std::string& out) : out_(out) {}
+  // what it already holds. As in the library, a negative `indent` gives the compact form, and from
+  // zero up each item gets its own line with that many spaces per level.
+  explicit Writer(std::string& out, int indent = -1) : out_(out), indent_(indent) {}
 
   void value(const Json& v) {
     switch (v.type()) {
@@ -538,38 +539,62 @@
       case Json::value_t::array: {
         out_ += '[';
         bool first = true;
+        ++depth_;
         for (const auto& item : v) {
           if (!first) out_ += ',';
           first = false;
+          new_line();
           value(item);
         }
+        --depth_;
+        // An empty list stays `[]` in the indented form too, and an empty object `{}`.
+        if (!first) new_line();
         out_ += ']';
         return;
       }
       case Json::value_t::object: {
         out_ += '{';
         bool first = true;
+        ++depth_;
         // Members are written in stored order. The parser appends them in text order, so parsing
         // and dumping keeps the order of the keys.
         for (const auto& [key, item] : v.get_ref<const Json::object_t&>()) {
           if (!first) out_ += ',';
           first = false;
+          new_line();
           string(key);
-          out_ += ':';
+          out_ += indent_ < 0 ? ":" : ": ";
           value(item);
         }
+        --depth_;
+        if (!first) new_line();
         out_ += '}';
         return;
       }
-      default:
+      default: {
         // Floating point (shortest round trip, "1.0" for whole numbers) and
-        // binary values: small, so the library writes them.
-        out_ += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // binary values: small, so the library writes them. An indented binary
+        // value spans several lines, laid out as if it stood at the margin, so
+        // each line break is replaced by one that leads to the current depth.
+        const std::string text = v.dump(indent_, ' ', false, Json::error_handler_t::replace);
+        for (char c : text) {
+          if (c == '\n') new_line();
+          else out_ += c;
+        }
         return;
+      }
     }
   }
 
  private:
+  // Begins a line at the current depth. The compact form has no lines, so nothing is written there;
+  // an indentation of zero still breaks the line.
+  void new_line() {
+    if (indent_ < 0) return;
+    out_ += '\n';
+    out_.append(static_cast<std::size_t>(depth_) * static_cast<std::size_t>(indent_), ' ');
+  }
+
   template <class T>
   void number(T n) {
     // The longest 64-bit values, such as -9223372036854775808, take 20 characters, so to_chars
@@ -624,13 +649,18 @@
   }
 
   std::string& out_;
+  int indent_;     // spaces per level, negative for the compact form
+  int depth_ = 0;  // containers open around the value being written
 };
 
 // A lower bound of the text's size, so that the text grows without copies
 // for answers made of a few long strings.
-std::size_t size_hint(const Json& v, int depth = 0) {
-  // Sets only the capacity that dump() reserves, so an imprecise figure costs memory or a
-  // regrowth, not correctness. Escapes are not counted.
+std::size_t size_hint(const Json& v, int indent = -1, int depth = 0) {
+  // Sets only the capacity that dump() and dump_pretty() reserve, so an imprecise figure costs
+  // memory or a regrowth, not correctness. Escapes are not counted.
+  // The line break and the spaces before each item of this value, if it is a container.
+  const std::size_t line =
+      indent < 0 ? 0 : 1 + static_cast<std::size_t>(depth + 1) * static_cast<std::size_t>(indent);
   switch (v.type()) {
     case Json::value_t::string: return v.get_ref<const std::string&>().size() + 2;
     case Json::value_t::array: {
@@ -638,13 +668,14 @@
       // twice.
       if (depth > 8) return 16;
       std::size_t n = 2;
-      for (const auto& item : v) n += 1 + size_hint(item, depth + 1);
+      for (const auto& item : v) n += 1 + line + size_hint(item, indent, depth + 1);
       return n;
     }
     case Json::value_t::object: {
       if (depth > 8) return 16;
       std::size_t n = 2;
-      for (const auto& [key, item] : v.get_ref<const Json::object_t&>()) n += key.size() + 4 + size_hint(item, depth + 1);
+      for (const auto& [key, item] : v.get_ref<const Json::object_t&>())
+        n += key.size() + 4 + line + size_hint(item, indent, depth + 1);
       return n;
     }
     default: return 8;
@@ -661,9 +692,12 @@
 }
 
 std::string dump_pretty(const Json& value, int indent) {
-  // The replace handler matters: by default the library throws on invalid UTF-8 instead of
-  // substituting it.
-  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+  // A negative `indent` gives the same text as dump(). Invalid UTF-8 is substituted by the writer
+  // here as well, never thrown.
+  std::string out;
+  out.reserve(size_hint(value, indent));
+  Writer(out, indent).value(value);
+  return out;
 }
 
 }  // namespace tarvels::json
